Vertex colours and leaf colours count the material's emission, entries 9 to 11, once for every enabled light. Switching on a second light therefore doubles the glow of a surface even if that light contributes nothing to it, and with no light enabled the glow disappears completely. Emission belongs to the surface, so it should count exactly once per vertex or leaf, whatever the number of enabled lights, including none. This applies to both `ComputeVertexColor` and `LightLeaves`. Colours for materials without emission, and colours under exactly one enabled light, must stay as they are today.

Both lighting functions build a colour the same way. They start three channels at zero, loop over the lights, and add an attenuated diffuse and ambient product plus `mat[9 + c]` for each enabled light. I read `mat[9 + c]` as the emission of the material: it is multiplied by neither a light colour nor the attenuation, so it describes the surface alone.

The cause of the fault is where that term sits. Because it is added inside the loop over the lights, it is multiplied by the number of enabled lights. The comment in `ComputeVertexColor` even records that it is added once per enabled light, but that describes the arithmetic and gives no reason for it. Nothing about a second lamp should make a surface glow twice as strongly by itself.

The opposite end is wrong too. When no light is enabled, the addition is never reached, so the sum stays at zero and the vertex comes out black. Emission is precisely the part of a colour that should survive in the dark, so this case has the same cause and deserves the same correction.

Take a vertex facing away from two enabled directional lights, with a red emission of 0.2, a red ambient material of 0.2 and a red ambient light of 0.5 each. Diffuse is 0, so today each light adds 0.1 of ambient and 0.2 of emission. The sum is 0.6 and the red byte is 153. With emission counted once, the sum is 0.2 plus twice 0.1, which is 0.4, and the red byte is 102. With no light enabled, the same vertex has a red byte of 0 today and gets 51 afterwards.

The leaf path shows how quickly the error saturates. Suppose a leaf has an emission of 0.4 and a `m_ucColorScale` of 128, flag bit 1 is set alone, and three enabled lights have zero diffuse and ambient colours. Today the sum is 1.2, which is clamped to 1 and scaled to a byte of 128. Afterwards the sum is 0.4, and the scaled channel is about 0.2008, which packs to 51.

The smallest correction would be to initialise `afColor` and `afSum` from the material and drop the term in both loops. That would work, but the rule would still be written out twice, in two functions that already repeat the same ambient formula and the same mistake. I prefer one small class, `CLightSum`, whose constructor takes the material and starts the sum at its emission. Neither function can then count emission per light, because `Add` deals with the attenuated products only.

The diffuse part stays with the callers, because the two really differ there. A vertex uses `fDiffuse` and the material's diffuse entries, while a leaf uses its own unpacked colour and the raised floor `v`. I also keep the order of the multiplications in each function. Regrouping them in a shared formula could move a float by its last bit, and occasionally a packed byte by one, for materials that have nothing to do with this problem.

With exactly one enabled light, the old code computes zero plus the reflected light plus emission, and the new code computes emission plus the same reflected light, so the result is the same. With zero emission the starting value is zero, as it is now, and each light adds the same amount in the same order. The default branch, frond and leaf materials set only their first six entries, so trees that keep those defaults are unaffected. Only models that supply a nonzero emission look different, and only with several lights or none.

Packing moves into the same class because both paths need the finished sum. The leaf code clamps each channel to 0..1, turns NaN into 0, and only then multiplies by the colour scale, and `Pack` keeps that order. A vertex passes a scale of 1. Clamping there before `PackColor`, which clamps again, does not alter the value. Alpha is still left to the default of `PackColor`, as it is in both functions today.

For leaves there is a question of whether emission should escape the dimming. Today the whole sum, emission included, is multiplied by `fScale`, and bit 2 then darkens the stored colour further. I leave both as they are: they are deliberate shading steps applied to the finished colour, and exempting emission would be a separate decision about appearance. I state this in the comment above `LightLeaves`, so that counting emission once is not mistaken for leaving it undimmed.

The leaf path with no enabled light also needs a look. If bit 1 is set, the colour is still written, so it now holds the dimmed emission instead of black. The bit 2 step is skipped in that case, because `fBrightest` keeps its starting value, and that remains correct. If bit 1 is not set, the sum is built but never packed, so the stored colour is not replaced by it. Building it costs only three float copies and a reference per leaf.

A test should pin the vertex colour for a material with nonzero emission under zero, one and two enabled lights, expecting the emission part to be the same in all three. The two-light example above gives clean bytes for that. A second test should run `LightLeaves` with bit 1 and a colour scale below 255, to confirm that emission counts once and is still dimmed. A zero-emission material under two lights is worth keeping as a control. Since the lights are process-wide, each test has to set the enabled flags it depends on and restore them afterwards.

@@ -9,6 +9,42 @@
 
 namespace
 {
+// Sum of the light leaving one vertex or leaf. The emission of the material, its entries 9 to 11,
+// is the starting value, so it counts once however many lights are enabled and still shows when
+// none is.
+class CLightSum
+{
+public:
+    explicit CLightSum(const CLightingInfo::Material& mat)
+        : m_rMaterial(mat), m_afSum { mat[9], mat[10], mat[11] }
+    {
+    }
+
+    // Adds what light l contributes. afDiffuse holds the finished diffuse product of every channel,
+    // the ambient products are formed here, and attenuation scales both.
+    void Add(const SLight& l, float fAttenuation, const std::array<float, 3>& afDiffuse)
+    {
+        const auto& a = l.m_afAttributes;
+        for (int c = 0; c < 3; ++c)
+            m_afSum[c] += fAttenuation * (afDiffuse[c] + a[6 + c] * m_rMaterial[3 + c]);
+    }
+
+    // Opaque colour of the sum: every channel is clamped to 0..1 (NaN gives 0) and then multiplied
+    // by fScale.
+    std::uint32_t Pack(float fScale) const
+    {
+        auto channel = [this, fScale](int c) {
+            float f = m_afSum[c];
+            return f == f ? std::clamp(f, 0.0f, 1.0f) * fScale : 0.0f;
+        };
+        return PackColor(channel(0), channel(1), channel(2));
+    }
+
+private:
+    const CLightingInfo::Material& m_rMaterial;
+    std::array<float, 3> m_afSum;
+};
+
 std::array<float, 4> Unpack(std::uint32_t ui)
 {
     return { static_cast<float>(ui & 0xFF) / 255.0f, static_cast<float>((ui >> 8) & 0xFF) / 255.0f,
@@ -51,7 +87,7 @@
 
 std::uint32_t ComputeVertexColor(const CVec3& p, const CVec3& n, const CLightingInfo::Material& mat)
 {
-    float afColor[3] = { 0.0f, 0.0f, 0.0f };
+    CLightSum cSum(mat);
     for (const SLight& l : RuntimeGlobals().m_asLights)
     {
         if (!l.m_bEnabled)
@@ -60,16 +96,17 @@
         float fAttenuation;
         CVec3 cDirection = LightDirection(l, p, fAttenuation);
         float fDiffuse = std::max(0.0f, cDirection.Dot(n));
-        // Attenuation scales the diffuse and ambient products but not mat[9 + c], which is added
-        // once per enabled light.
-        for (int c = 0; c < 3; ++c)
-            afColor[c] += fAttenuation * (fDiffuse * a[3 + c] * mat[c] + a[6 + c] * mat[3 + c]) + mat[9 + c];
+        // Only reflected light is added per light; the emission is already in the sum.
+        cSum.Add(l, fAttenuation,
+                 { fDiffuse * a[3] * mat[0], fDiffuse * a[4] * mat[1], fDiffuse * a[5] * mat[2] });
     }
-    return PackColor(afColor[0], afColor[1], afColor[2]);
+    return cSum.Pack(1.0f);
 }
 
 // Colours are rewritten in place and the old colour is an input, so a second call would light the
-// already lit result. Bits 1 and 2 of the flags work independently.
+// already lit result. Bits 1 and 2 of the flags work independently. With bit 1 the emission of the
+// leaf material counts once per leaf, even when no light is enabled; the colour scale and bit 2 dim
+// it together with the reflected light.
 void LightLeaves(std::vector<std::vector<CLodLeaf>>& vLists, const CLightingInfo& li, const CVec3& cCentre)
 {
     const int nFlags = li.m_nLightFlags;
@@ -79,7 +116,7 @@
         for (CLodLeaf& l : vList)
         {
             std::array<float, 4> afLeaf = Unpack(l.m_uiColor);
-            float afSum[3] = { 0.0f, 0.0f, 0.0f };
+            CLightSum cSum(mat);
             CVec3 cBrightest;
             float fBrightest = -3.4e38f;
             for (const SLight& light : RuntimeGlobals().m_asLights)
@@ -98,14 +135,13 @@
                 // facing away still gets 0.25.
                 float v = (1.0f - s) * std::max(h, 0.0f) + s;
                 if (nFlags & 1)
-                    for (int c = 0; c < 3; ++c)
-                        afSum[c] += fAttenuation * (afLeaf[c] * a[3 + c] * v + a[6 + c] * mat[3 + c]) + mat[9 + c];
+                    cSum.Add(light, fAttenuation,
+                             { afLeaf[0] * a[3] * v, afLeaf[1] * a[4] * v, afLeaf[2] * a[5] * v });
             }
             // The sum is clamped to 0..1 first, then dimmed by the leaf's colour scale.
             float fScale = static_cast<float>(l.m_ucColorScale) / 255.0f;
-            auto saturate = [](float f) { return f == f ? std::clamp(f, 0.0f, 1.0f) : 0.0f; };
             if (nFlags & 1)
-                l.m_uiColor = PackColor(saturate(afSum[0]) * fScale, saturate(afSum[1]) * fScale, saturate(afSum[2]) * fScale);
+                l.m_uiColor = cSum.Pack(fScale);
             // The starting value survives when no light is enabled, and cBrightest then holds no
             // direction to use.
             if ((nFlags & 2) && fBrightest > -3.4e38f)
